check_tvsupervisor understands an option's value only as a separate word. The common long form with an equals sign, such as --port=sim:reference or --site=NAME, is refused as an unknown option or a missing value, although many command-line tools accept it and people writing check definitions will expect it. Please accept --name=value for every option that takes a value, with the same meaning as the two-word form, which must keep working as it does. Giving --help or --version a value this way should be an error that says so. The help text should explain both forms and mention --help and --version.

The loop in ParsePluginArgs takes each word of argv as an option name exactly as it stands. Apart from help and version, it then takes the following word as the value. Nothing looks inside the word, so an equals sign simply becomes part of the name. The name then matches none of the comparisons, because they all test for the bare spelling such as "--port".

The result depends on what comes next. With only --port=sim:reference on the command line, the name is the whole word, there is no next word, and the parse ends with "unknown option or missing value: --port=sim:reference". With --port=sim:reference followed by --site=Hill, the second word is swallowed as the value of the first, and the first then fails as an unknown name. Either way the user did supply a value, and the error does not help them see that only the spelling is refused.

The fix belongs at the point where a word becomes a name. I want a small helper, SplitOption, that returns the name and, if there is one, the value attached to it. The value is a std::optional<std::string>, because "no equals sign" and "an equals sign with nothing after it" are different cases. In the first case the next word has to be consumed, and in the second it must not be. An empty string alone could not tell them apart.

The alternative is to expand argv beforehand, turning each --name=value into two words and leaving the loop alone. That goes wrong because the expansion cannot know which words are already values. In --site followed by --a=b, the second word is the site's name today and has to stay whole. Splitting inside the loop avoids this, since a word consumed as a value through argv[++i] never reaches SplitOption.

The split is at the first equals sign, because option names contain none while values may. A file name or a site name can hold one, so --site=A=B has to give the site A=B. Only words starting with two dashes are split. A short form such as -h=x keeps its present treatment and is looked at as one name, which suits short options, where an equals sign is not the usual separator.

With the split in place, the first example gives the name --port and the attached value sim:reference, so args.port becomes sim:reference and no next word is needed. In the second example --port takes its own value, the loop moves on to --site=Hill as a word of its own, and args.site becomes Hill. The two-word spelling of the same options has no attached value, so it still goes through argv[++i] and fills the same members.

An empty attached value, as in --site=, is treated like an empty next word: the member is set to an empty string. I considered refusing it, but then the two forms would mean different things, and --site followed by an empty word is accepted by this loop today. Keeping them equal is easier to document and to reason about. The important point is that --site= does not reach for the following word.

Help and version need a decision too, because they take no value. Once names are split, --help=yes would arrive as --help, and ignoring the attached part would turn something that is an error today into a successful parse. I would rather refuse it and say "--help takes no value", with the same wording for --version. The two branches can share that check, so they become one block that sets whichever flag was asked for and leaves the other as it was.

The missing-value check keeps its text and its place before the name is examined, but applies only when nothing is attached. For a word without an equals sign, the name is the whole word, so the message reads exactly as it does now. That matters because CheckPluginTest compares the error string for equality. An unknown option written with an equals sign no longer swallows its neighbour, and it is reported by its name without the value.

Since I am reworking this part of the loop anyway, I also want to replace the six branches that do nothing but copy value into a string member. They differ only in the option name and the member, so a table of name and pointer to member, kTextOptions, expresses them better, with a short lookup function beside it. The loop then reads as three steps: split the word, find the value, store it. --device stays a branch of its own because its value goes through Whole with the bounds 2 and 255, and the timeout probably needs its own conversion for the same reason.

The help text has to change with the behaviour. After the general description I would add two lines saying that a value is either the next word or follows an equals sign. The option list ends with --timeout and never mentions --help or --version, even though the parser accepts both, along with -h and -V. As the text now gives a rule about values, it should also name the two options that have none. The comment above kPluginUsage ties the text to the parser, so it should mention the two forms as well, and the comment on ParsePluginArgs should say that repeats overwrite regardless of form.

Nothing changes for the callers' interface. main passes the words after the program name and receives a TPluginParse as before, and TPluginArgs needs no new member. On the include side, the table names are std::string_view, which the source already uses, and std::move is already used in fail. I would include string_view and utility directly instead of relying on other headers to bring them in.

Tests should pin that --port=sim:reference with --site=Hill gives the same args as the two-word spelling, and that both forms can be mixed on one command line. They should also cover --site=A=B keeping its second equals sign, --site= not consuming the word after it, and a two-word value such as --a=b after --site staying whole. For the errors, --help=yes and --version=1 should each give their "takes no value" text, and a lone --port should still give "unknown option or missing value: --port".

@@ -2,9 +2,12 @@
 #include "PluginArgs.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 // The help text; its 30-second default for --timeout matches the 30000 ms default in TPluginArgs,
-// and the device addresses it describes are parsed below against the range 2 to 255.
+// the device addresses it describes are parsed below against the range 2 to 255, and the two ways
+// it gives of writing a value are told apart by SplitOption.
 const char* const kPluginUsage =
     "Usage: check_tvsupervisor --port PORT [--site NAME] [--device ADDRESS]\n"
     "                          [--password-file FILE] [--timeout SECONDS]\n"
@@ -23,6 +26,9 @@
     "check could not run). One line of text with the values as performance\n"
     "data, the devices' limits as their ranges.\n"
     "\n"
+    "An option's value is the next word, or follows an = in the same word:\n"
+    "--site NAME and --site=NAME mean the same.\n"
+    "\n"
     "  --site NAME        the site's name in the output (default: PORT); with\n"
     "                     --url, its name in the service\n"
     "  --device ADDRESS   judge only this device (decimal or 0x hex)\n"
@@ -31,7 +37,9 @@
     "  --user NAME        a user of the service's web configuration\n"
     "  --ca-file FILE     PEM certificates the service's certificate must\n"
     "                     chain to, instead of the system's\n"
-    "  --timeout SECONDS  for the whole check (default 30)\n";
+    "  --timeout SECONDS  for the whole check (default 30)\n"
+    "  -h, --help         show this text; takes no value\n"
+    "  -V, --version      show the version; takes no value\n";
 
 namespace {
 
@@ -55,11 +63,50 @@
     return n;
 }
 
+// One word of the command line as an option: its name and, when the word has the form
+// --name=value, the value attached to it.
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so the value may hold more of them: "--site=A=B" gives "--site" and
+// "A=B". "--site=" gives an empty value, which is not the same as none. A word that does not
+// start with two dashes is a name as a whole.
+TOptionWord SplitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// An option whose value is kept as it is written, and the member that keeps it.
+struct TTextOption {
+    std::string_view name;
+    std::string TPluginArgs::*member;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--port", &TPluginArgs::port},
+    {"--url", &TPluginArgs::url},
+    {"--user", &TPluginArgs::user},
+    {"--ca-file", &TPluginArgs::caFile},
+    {"--site", &TPluginArgs::site},
+    {"--password-file", &TPluginArgs::passwordFile},
+};
+
+// Gives nullptr for a name that is not in kTextOptions.
+const TTextOption* FindTextOption(std::string_view name) {
+    for (const TTextOption& option : kTextOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Walks argv once, without the program name, and a later repeat of an option overwrites the
-// earlier value; the combination is checked only after the walk. The first problem ends the parse
-// with error set and args filled as far as they got.
+// earlier value, whether either is written --name value or --name=value; the combination is
+// checked only after the walk. The first problem ends the parse with error set and args filled as
+// far as they got.
 TPluginParse ParsePluginArgs(const std::vector<std::string>& argv) {
     TPluginParse r;
     TPluginArgs& a = r.args;
@@ -70,32 +117,24 @@
         return r;
     };
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& name = argv[i];
-        if (name == "-h" || name == "--help") {
-            a.help = true;
+        const auto [name, attached] = SplitOption(argv[i]);
+        const bool help = name == "-h" || name == "--help";
+        const bool version = name == "-V" || name == "--version";
+        if (help || version) {
+            // --help=yes is refused, not read as --help.
+            if (attached) return fail(name + " takes no value");
+            a.help = a.help || help;
+            a.version = a.version || version;
             continue;
         }
-        if (name == "-V" || name == "--version") {
-            a.version = true;
-            continue;
-        }
-        // Every option except help and version takes the next word as its value. A last word with
-        // nothing after it fails here before its name is checked, and an unknown name followed by
-        // a word swallows that word and fails below.
-        if (i + 1 >= argv.size()) return fail("unknown option or missing value: " + name);
-        const std::string& value = argv[++i];
-        if (name == "--port") {
-            a.port = value;
-        } else if (name == "--url") {
-            a.url = value;
-        } else if (name == "--user") {
-            a.user = value;
-        } else if (name == "--ca-file") {
-            a.caFile = value;
-        } else if (name == "--site") {
-            a.site = value;
-        } else if (name == "--password-file") {
-            a.passwordFile = value;
+        // Every option except help and version takes a value: the one attached with =, or else the
+        // next word. A last word with neither fails here before its name is checked, and an
+        // unknown name without an = swallows the word after it and fails below.
+        if (!attached && i + 1 >= argv.size())
+            return fail("unknown option or missing value: " + name);
+        const std::string& value = attached ? *attached : argv[++i];
+        if (const TTextOption* const text = FindTextOption(name)) {
+            a.*(text->member) = value;
         } else if (name == "--device") {
             const auto n = Whole(value, 2, 255);
             if (!n)
